The RSS export tests say little about what an export writes. One test only checks that the file exists, another only that it begins with the rss element, and the cancelled dialog's test never looks for a stray file. The question asked before a feed with Fehler goes out, and a target that cannot be written, have no export test in this file. A truncated or wrongly built feed could therefore pass unnoticed. Please have the export tests verify the written content, both answers to that question, its combination with the overwrite question, and the report of a failed write.

The export tests drive actExportRSS through prepared answers and then look mostly at the dialogs: the proposed name, the suffix, the filter and the question's caption. The product of the command, the feed file, is hardly examined. ProposesTheRssFileNameAndWritesWithoutQuestion has only an existence check for feed.xml, and ExistingFileIsReplacedOnlyAfterYes accepts any file that starts with the rss element. These are weak statements about the thing a user actually publishes.

Two inputs show how weak they are. Suppose the export creates feed.xml and leaves it at zero bytes. QFileInfo::exists returns true, so the first test passes. Suppose the export in the second test writes only an opening rss tag with version 2.0 and then stops. The startsWith check returns true, and that test passes as well. With a comparison against the complete feed, both files differ from the expected bytes and both tests fail.

The reference for that comparison should come from the RSS builder itself. Rss20.h is already included, and it declares a GenerateRSS20 overload that writes a document to a file. I can take documentFromControls() from the window, build the feed into a second file in the private folder and compare the bytes of both. This pins what the export command is responsible for, namely that the window's project reaches the chosen file complete.

A literal XML text in the test would be the alternative. I decide against it, because the feed contains dates that depend on the system's time zone and a GUID that is new for each project. The test would need masking, and it would break whenever the builder's format changes on purpose. I prefer the file overload to the one that returns a QString, since then both sides of the comparison are raw bytes read by readAll and no text conversion lies between them.

The expected feed is built after the export, not before it. The test then describes the project as it stands in the window once the command has ended. The existing check on the beginning of the file stays beside the comparison: it states in readable form what kind of document is expected, and it does not depend on the builder being called a second time.

The second gap is the question before publishing. The main window runs the feed check before an export, and when the check finds Fehler it asks whether to go on; "Nein" shows the findings. The fixture fills the template's link and description precisely so that this question does not appear. Every export test here starts from that clean template, so neither answer is exercised by them.

To provoke the question I empty both edtLink and memoDescription. The fixture sets these two so that the check has nothing to object to, so clearing both is a dependable way to get at least one Fehler without tying the tests to one particular rule. I do not assert the question's wording either. What matters for the export is that exactly one question is asked and that its answer is obeyed.

After No, the file must not exist, no error may be reported and the window must hold findings of the error level. I do not assert whether the save dialog has been opened by then, because I only know that the check precedes the writing, and a test should not freeze an order that is merely probable. The same test then puts the complete settings back and exports again. That run has to ask nothing and write the expected feed, which shows that the earlier refusal does not linger.

After Yes, the feed has to be written although it has Fehler. I give this project two entries, "Erste" and "Zweite", because the other export tests here add none. Besides the byte comparison, the test looks for both title elements and requires the first to come before the second, so it does not rest on the builder alone. It also checks that the window still has both entries afterwards. The main window lends its entries to such operations instead of copying them, and an export that failed to return them would empty the user's project.

The two questions can also meet in one export, when a feed with Fehler goes to a file that already exists. With the answers Yes and No the old content "alt" must survive, whichever question comes first: if the check is asked first, the overwrite is refused, and in the other order the publication is refused. Both orders consume two answers, so the expected count is 2 either way. With Yes twice, the file must hold the built feed.

A failed write needs a target that fails reliably. Removing write permission is no good choice, because a test run as root ignores it. A file name inside the folder "fehlt", which does not exist, fails for every user. The command's error should reach the general error report once, and the message should contain the target path, since file errors in this program name the file. The folder must not come into being as a side effect. I do not compare the reason, because that part probably comes from the system.

The cancelled dialog's test is called CancelledDialogWritesNothing, yet it only checks for questions and errors. An export that wrote rss.xml in spite of the empty name would pass. Listing the files of the private folder before and after the command makes the test fulfil its name, and it catches a stray file whatever it is called. I read the folder through a new QDir each time, so that a cached listing cannot hide a difference.

As more tests export, the three steps of setting the save name, setting the answers and triggering the action would be repeated everywhere. A small helper in ExportTest, exportTo, takes the target and the answers, and the existing tests use it as well. The builder comparison and the clearing of the two fields are helpers for the same reason. They belong in ExportTest and not in the shared fixture, because they serve only the export.

Where the sequence is certain, I also ask allAnswersUsed(). It reveals a dialog or question that was prepared but never requested, which a count of errors cannot show. In the case where the feed is refused with No, I leave this check out, since the save name may rightly remain unused there. FeedCheck.h becomes an explicit include because the tests call errorCount directly, and the opening comment should mention the wider scope. No existing check is removed, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * HelpTest writes a few small pages into the test directory, so some triggers have a page and
  * others fall back. A separate test checks that the shipped help resources hold a page for every
  * trigger listed here. ExportTest drives actExportRSS through the fixture's scripted save dialog
- * and questions.
+ * and questions. It compares the written file with the feed the RSS builder makes of the same
+ * project, and covers the question before a feed with Fehler goes out and a failed write.
  */
 #include "MainWindowFixture.h"
 #include "app/uEntryDlg.h"
+#include "output/FeedCheck.h"
 #include "output/Rss20.h"
 
 #include <QDir>
@@ -137,14 +139,38 @@
 
 class ExportTest : public MainWindowTest
 {
+protected:
+    using Answer = UserInteraction::Answer;
+
+    // One export: the save dialog returns target, and the questions take the answers in turn.
+    void exportTo(const QString& target, const std::deque<Answer>& answers = {})
+    {
+        ui.saveFileNames = {target};
+        ui.answers = answers;
+        trigger("actExportRSS");
+    }
+
+    // The bytes the RSS builder writes for the project now in the window.
+    QByteArray builtFeed() const
+    {
+        const QString file = path("erwartet.xml");
+        Rss20::GenerateRSS20(form->documentFromControls(), file);
+        return readAll(file);
+    }
+
+    // Empties the settings the fixture fills to keep the feed check free of Fehler.
+    void breakFeed()
+    {
+        form->setChannelValue(u"edtLink", QString());
+        form->setChannelValue(u"memoDescription", QString());
+    }
 };
 
 TEST_F(ExportTest, ProposesTheRssFileNameAndWritesWithoutQuestion)
 {
     // The proposed file name comes from this field.
     form->textControl(u"edtFileNameRSS")->setText(QStringLiteral("feed.xml"));
-    ui.saveFileNames = {path("feed.xml")};
-    trigger("actExportRSS");
+    exportTo(path("feed.xml"));
     EXPECT_EQ(ui.proposedNames, QStringList{"feed.xml"});
     EXPECT_EQ(ui.saveSuffixes, QStringList{"xml"});
     // The filter is given in pipe-separated pairs of label and pattern.
@@ -152,6 +178,7 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path("feed.xml")));
+    EXPECT_EQ(readAll(path("feed.xml")), builtFeed());
     // The project is neither saved nor named by an export.
     EXPECT_EQ(form->statusText(), "unbenannt.tvst");
 }
@@ -161,9 +188,7 @@
     const QString target = path("rss.xml");
     // The old content "alt" makes it possible to see whether the file was replaced.
     writeAll(target, "alt");
-    ui.saveFileNames = {target};
-    ui.answers = {UserInteraction::Answer::No};
-    trigger("actExportRSS");
+    exportTo(target, {Answer::No});
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].caption, QString::fromUtf8("Überschreiben bestätigen"));
     // Without a name set in edtFileNameRSS, rss.xml is proposed.
@@ -171,19 +196,96 @@
     EXPECT_EQ(readAll(target), "alt");
     EXPECT_TRUE(ui.errors.isEmpty());
 
-    ui.saveFileNames = {target};
-    ui.answers = {UserInteraction::Answer::Yes};
-    trigger("actExportRSS");
+    exportTo(target, {Answer::Yes});
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.allAnswersUsed());
     // After Yes the file holds the exported feed instead of the old content.
     EXPECT_TRUE(readAll(target).startsWith("<rss version=\"2.0\">"));
+    EXPECT_EQ(readAll(target), builtFeed());
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothing)
 {
+    const QStringList before = QDir(path(QString())).entryList(QDir::Files);
     // An empty name stands for a cancelled save dialog: nothing is asked and no error is reported.
-    ui.saveFileNames = {QString()};
-    trigger("actExportRSS");
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_TRUE(ui.errors.isEmpty());
-}
+    exportTo(QString());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+    // No file appears under any name.
+    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), before);
+}
+
+TEST_F(ExportTest, FeedWithErrorsIsNotWrittenAfterNo)
+{
+    const QString target = path("feed.xml");
+    const FeedDocument complete = form->documentFromControls();
+    breakFeed();
+    exportTo(target, {Answer::No});
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The window now holds the findings that the question was about.
+    EXPECT_GT(FeedCheck::errorCount(form->findings()), 0);
+
+    // With the settings complete again, the export asks nothing.
+    form->applyToControls(complete);
+    ui.questions.clear();
+    exportTo(target);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readAll(target), builtFeed());
+}
+
+TEST_F(ExportTest, FeedWithErrorsIsWrittenWithItsEntriesAfterYes)
+{
+    FeedDocument document = form->documentFromControls();
+    for (const char* name : {"Erste", "Zweite"})
+        document.entries.append(std::make_unique<TNewsEntry>(entry(QString::fromLatin1(name))));
+    form->applyToControls(std::move(document));
+    breakFeed();
+    exportTo(path("feed.xml"), {Answer::Yes});
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    const QByteArray feed = readAll(path("feed.xml"));
+    EXPECT_EQ(feed, builtFeed());
+    // The items keep the order of the entry list.
+    const auto first = feed.indexOf("<title>Erste</title>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(feed.indexOf("<title>Zweite</title>"), first);
+    // The export leaves the entries in the window.
+    ASSERT_EQ(form->entries().size(), 2);
+    EXPECT_EQ(form->entries().at(0).title, "Erste");
+    EXPECT_EQ(form->entries().at(1).title, "Zweite");
+}
+
+TEST_F(ExportTest, FeedWithErrorsReplacesAFileOnlyAfterYesToBothQuestions)
+{
+    const QString target = path("feed.xml");
+    writeAll(target, "alt");
+    breakFeed();
+    // Whichever question comes first, a single No keeps the old file.
+    exportTo(target, {Answer::Yes, Answer::No});
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(readAll(target), "alt");
+
+    ui.questions.clear();
+    exportTo(target, {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(readAll(target), builtFeed());
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(ExportTest, UnwritableTargetIsReportedWithItsName)
+{
+    // The folder does not exist, so the write fails whatever rights the test runs with.
+    const QString target = path("fehlt/feed.xml");
+    exportTo(target);
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors[0].contains(target));
+    EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
+}
